The kill tests start each step-by-step check from a store that has already been written cleanly. The very first write of a store, where the old state is no values at all, is never killed on purpose. Nor is a writer killed at a chosen step when it starts from what an earlier kill left. The torn-write cases also stop at the old value and never show that the next run can still save.

Please cover these three situations, leaving out the keep-previous step for a first write, which has no previous copy. Players meet them on a first launch or after repeated crashes. The existing checks must stay as strict as they are.

The step test runs two rounds for each `WriteStep`, and both begin with `seedStore(dir.path(), 10)`. The child then writes `old + 1`, where `old` is 10 or 11. So each deliberate kill at a step hits a store that already holds at least one complete copy. Two starting points are missing from this table of kills: an empty folder, and a folder in which the previous writer was itself killed.

The empty folder matters because the usual promise reads differently there. "Old or new" normally means two sets of values, but before the first flush the old state is a store without keys. A first launch that dies while saving has to leave either that or the complete first generation. A half-made file that is later judged damaged would be a failure, and so would a state from which the next flush cannot succeed.

The present reader cannot express this. `readGeneration` returns "reset: sentinel lost" as soon as the `sentinel` key is not "kept", and an empty store has no such key. For a seeded store that answer is exactly right, and the random test sorts its failures by the "reset" prefix, so I do not want to relax it. I add a second reader, `readUnseeded`, which accepts a store with no values, answers `kNothing` for it, and otherwise passes the question on to `readGeneration`.

One detail in `readUnseeded` is easy to get wrong. Loading a store moves a damaged copy aside, and `StoreFile` documents `setAside()` as the copies that the last load moved. If the new reader opened the store only to see whether it is empty, a damaged file would be moved away by that open, and the later open inside `readGeneration` would find nothing wrong. The new reader therefore checks `setAside()` on its own open, before it looks at the values.

The value of `kNothing` is -1. `readGeneration` already treats a counter below 0 as a reset and never returns it, so -1 cannot be confused with a real generation.

The sentinel also needs an owner for a first write made by the child. Today the comment says that only `seedStore` sets it. I move the two calls that set the sentinel and the generation into `writeFirst`, which `seedStore` uses and which the killed child can use too. The comment in `readGeneration` then has to say that the first write of a store sets the key, because the old wording would be false.

The killing child is worth sharing. The step test builds `WriteHooks`, raises `SIGKILL` in `beforeStep`, opens the store, sets values and flushes. Both new tests need the same thing with another way to set the values, so `killWriterAt` takes the folder, the step, the setter and the generation. It keeps the assertion that the child really was killed, with the same message, because a kill point that is never reached would make the rest of the check meaningless.

Two more helpers follow from the same test. `expectGeneration` asserts that the variant holds a number, prints the description otherwise, and compares the number. `expectWritesOn` opens the store again, writes a generation, requires the flush to succeed with `lastError()` in the message, and reads the result back. A fatal assertion inside a helper leaves only the helper, so a broken store may now produce several failures in one pass. The test still fails in each case where it failed before, so nothing is loosened.

The table of steps moves to file scope as `kStepCases`, since three tests now read it. Its contents stay the same: `Replace` is still the last step whose kill must leave the old state, and `SyncFolder` and `Done` must show the new one. I prefer this to adding more rounds to the existing loop. That loop would have to choose its seed, its setter, its reader and its expected value by round number, and it would be hard to see which situation had failed.

Take a first write of generation 1 killed before `Replace`. The folder then holds a finished temp file but no current copy. Under the present lines, `readGeneration` would call this "reset: sentinel lost", although nothing has been lost. With `readUnseeded` the answer is `kNothing`, which is what the case expects. Killed before `SyncFolder` instead, the same writer must leave generation 1 complete with its sentinel, and the delegated `readGeneration` verifies that.

I leave `KeepPrevious` out of the first-write test. That step is about turning the current copy into `.prev`, and a first write has no current copy. Whether the save still announces the step in that situation is something the header does not promise, so a test that demanded it would pin an implementation detail. The seeded tests continue to kill at that step.

For kills in a row I repeat the same step three times on a store seeded with generation 20, reading it after each kill. Before `Replace`, each of the three writers tries to write 21 and the store must still say 20. Before `Done`, the readings must be 21, 22 and 23. The `Replace` case is the most interesting, because the first kill may leave the old values only in the `.prev` copy, and the next writer must not destroy them on its way to the same point. I do not mix different steps, because a second kill at `KeepPrevious` after a first one at `Replace` raises the same question of whether that step is announced.

Recovery should be pinned down in each of these situations. After the kill, a normal writer saves generation 50 and it must be read back. In the first-write test the recovering writer uses `writeFirst` only when nothing was kept. When the first write did land, it uses `writeGeneration`, so the sentinel found at the end must be the one the killed writer stored, and the recovery cannot hide its loss.

The torn-write test gets the same last check. At present it ends once generation 7 is read back, with a temp file of some partial length probably still in the folder. `writeSynced` refuses to write to a path where a file already exists, so a leftover that was not cleared away first would block the next save. With the seed at 7 and the child killed while writing 8, the test still demands 7, and then demands that writing 50 succeeds and can be read.

All of this relies only on what the headers promise, and nothing in the store itself has to change. The additional cost is a modest number of forked children: one for each of six steps in the first-write test, and three for each of seven steps in the repeated one. That is small beside the random test, whose kill count defaults to 2000. The opening comment of the file should also say what "old values" means before a first write, since that is now one of the states the tests accept.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the store with its old or its new values, never damaged
-// and never reset. The writer is a forked child of the test, killed with SIGKILL.
+// and never reset. Before a store's first write its old values are none at all. The writer is a
+// forked child of the test, killed with SIGKILL.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,8 @@
     // Checked first, because after a fallback to the previous copy the values would still agree
     // with each other and hide the damage.
     if (!static_cast<FileStore&>(*s).file().setAside().empty()) return std::string("damaged copy found");
-    // Only seedStore writes this key, so its loss means the store began again from empty. The
-    // random test sorts failures by the "reset" prefix of these messages.
+    // Only the first write of a store sets this key, so its loss means the store began again from
+    // empty. The random test sorts failures by the "reset" prefix of these messages.
     if (s->getText("sentinel", "") != "kept") return std::string("reset: sentinel lost");
     int64_t k = s->getInt("counter", -1);
     if (k < 0) return std::string("reset: no counter");
@@ -56,10 +57,30 @@
     return k;
 }
 
+// What readUnseeded answers for a store without any values; real generations are never negative.
+constexpr int64_t kNothing = -1;
+
+// Like readGeneration, for a store whose first write may have been killed: an empty store is then
+// a right answer too.
+std::variant<int64_t, std::string> readUnseeded(const std::string& dir) {
+    {
+        auto s = FileStoreFactory(dir).open(kName);
+        // This open moves a damaged copy aside, so the one in readGeneration would not meet it.
+        if (!static_cast<FileStore&>(*s).file().setAside().empty()) return std::string("damaged copy found");
+        if (s->values().empty()) return kNothing;
+    }
+    return readGeneration(dir);
+}
+
+// The values of a store's first write: generation k and the key that no later write sets.
+void writeFirst(Store& s, int64_t k) {
+    s.setText("sentinel", "kept");
+    writeGeneration(s, k);
+}
+
 void seedStore(const std::string& dir, int64_t k) {
     auto s = FileStoreFactory(dir).open(kName);
-    s->setText("sentinel", "kept");
-    writeGeneration(*s, k);
+    writeFirst(*s, k);
     ASSERT_TRUE(s->flush());
 }
 
@@ -86,21 +107,56 @@
 // another signal does not count.
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// writeGeneration or writeFirst.
+using SetValues = void (*)(Store&, int64_t);
+
+// Writes generation k in a child that is killed just before `step` of its flush.
+void killWriterAt(const std::string& dir, WriteStep step, SetValues set, int64_t k) {
+    int status = inChild([&] {
+        WriteHooks hooks;
+        hooks.beforeStep = [&](WriteStep s) {
+            if (s == step) raise(SIGKILL);
+        };
+        auto s = FileStoreFactory(dir, &hooks).open(kName);
+        set(*s, k);
+        s->flush();
+    });
+    ASSERT_TRUE(killed(status)) << "the kill point was never reached";
+}
+
+void expectGeneration(const std::variant<int64_t, std::string>& got, int64_t k) {
+    // The message is evaluated only when the assertion fails, which is when the variant does hold
+    // the string; otherwise std::get would throw.
+    ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(std::get<int64_t>(got), k);
+}
+
+// A run after the kill opens the store, saves generation k and finds it again.
+void expectWritesOn(const std::string& dir, SetValues set, int64_t k) {
+    {
+        auto s = FileStoreFactory(dir).open(kName);
+        set(*s, k);
+        ASSERT_TRUE(s->flush()) << s->lastError();
+    }
+    expectGeneration(readGeneration(dir), k);
+}
+
 struct StepCase {
     WriteStep step;
     bool expectNew;
 };
 
+// Replace is the turning point: a kill just before it must leave the old generation, a kill at
+// any later step the new one. SIGKILL ends the process but not the kernel's file cache, so a
+// rename not yet synced is still seen.
+const StepCase kStepCases[] = {
+    {WriteStep::CreateTemp, false}, {WriteStep::WriteTemp, false}, {WriteStep::SyncTemp, false},
+    {WriteStep::KeepPrevious, false}, {WriteStep::Replace, false}, {WriteStep::SyncFolder, true},
+    {WriteStep::Done, true},
+};
+
 TEST(StoreKill, KilledBeforeEachStepOfAWriteLeavesOldOrNewAndRecovers) {
-    // Replace is the turning point: a kill just before it must leave the old generation, a kill at
-    // any later step the new one. SIGKILL ends the process but not the kernel's file cache, so a
-    // rename not yet synced is still seen.
-    const StepCase cases[] = {
-        {WriteStep::CreateTemp, false}, {WriteStep::WriteTemp, false}, {WriteStep::SyncTemp, false},
-        {WriteStep::KeepPrevious, false}, {WriteStep::Replace, false}, {WriteStep::SyncFolder, true},
-        {WriteStep::Done, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStepCases) {
         SCOPED_TRACE(writeStepName(c.step));
         for (int round = 0; round < 2; ++round) {  // round 1: a copy of each kind already on disk
             TempDir dir;
@@ -113,32 +169,42 @@
             // The last generation flushed before the child starts, so the child writes 11 in round
             // 0 and 12 in round 1.
             const int64_t old = round == 0 ? 10 : 11;
-            int status = inChild([&] {
-                WriteHooks hooks;
-                hooks.beforeStep = [&](WriteStep s) {
-                    if (s == c.step) raise(SIGKILL);
-                };
-                auto s = FileStoreFactory(dir.path(), &hooks).open(kName);
-                writeGeneration(*s, old + 1);
-                s->flush();
-            });
-            ASSERT_TRUE(killed(status)) << "the kill point was never reached";
-            auto got = readGeneration(dir.path());
-            // The message is evaluated only when the assertion fails, which is when the variant
-            // does hold the string; otherwise std::get would throw.
-            ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<std::string>(got);
-            EXPECT_EQ(std::get<int64_t>(got), c.expectNew ? old + 1 : old);
+            killWriterAt(dir.path(), c.step, writeGeneration, old + 1);
+            expectGeneration(readGeneration(dir.path()), c.expectNew ? old + 1 : old);
 
             // The next run writes on as usual.
-            {
-                auto s = FileStoreFactory(dir.path()).open(kName);
-                writeGeneration(*s, 50);
-                ASSERT_TRUE(s->flush()) << s->lastError();
-            }
-            got = readGeneration(dir.path());
-            ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<std::string>(got);
-            EXPECT_EQ(std::get<int64_t>(got), 50);
-        }
+            expectWritesOn(dir.path(), writeGeneration, 50);
+        }
+    }
+}
+
+TEST(StoreKill, FirstWriteKilledBeforeAStepLeavesNothingOrAllOfItAndRecovers) {
+    for (const auto& c : kStepCases) {
+        // A first write has no current copy to keep, so no kill is aimed at that step.
+        if (c.step == WriteStep::KeepPrevious) continue;
+        SCOPED_TRACE(writeStepName(c.step));
+        TempDir dir;
+        killWriterAt(dir.path(), c.step, writeFirst, 1);
+        expectGeneration(readUnseeded(dir.path()), c.expectNew ? 1 : kNothing);
+        // When the first write landed, the sentinel found at the end must be the one it stored.
+        expectWritesOn(dir.path(), c.expectNew ? writeGeneration : writeFirst, 50);
+    }
+}
+
+TEST(StoreKill, KillsInARowAtTheSameStepKeepTheStore) {
+    // Each writer after the first starts from what a kill left, with no complete run in between.
+    // Kills before Replace are the hard case: the old values must outlive every attempt.
+    for (const auto& c : kStepCases) {
+        SCOPED_TRACE(writeStepName(c.step));
+        TempDir dir;
+        seedStore(dir.path(), 20);
+        int64_t known = 20;
+        for (int i = 0; i < 3; ++i) {
+            killWriterAt(dir.path(), c.step, writeGeneration, known + 1);
+            if (c.expectNew) ++known;
+            expectGeneration(readGeneration(dir.path()), known);
+        }
+        expectWritesOn(dir.path(), writeGeneration, 50);
     }
 }
 
@@ -180,6 +246,8 @@
         auto got = readGeneration(dir.path());
         ASSERT_TRUE(std::holds_alternative<int64_t>(got)) << std::get<std::string>(got);
         EXPECT_EQ(std::get<int64_t>(got), 7);
+        // Whatever the torn write left behind must not stand in the way of the next run.
+        expectWritesOn(dir.path(), writeGeneration, 50);
     }
 }
 
